The panel clear test accepts border, divider and frame-row cells that a clear has overwritten, as long as the result is not a space in `colNormal`. It should fail whenever one of the cells it checks outside the cleared rectangles changes, since stray writes damage the frame.

The test calls `clearTopBox`, `clearLeftPanel` and `clearRightPanel`, then checks cells through the `blank` lambda. That lambda is true only for a space whose attribute is `colNormal`. Inside the rectangles this is the right question. For columns 0, 53 and 79 and for rows 3 and 22, however, the test only expects `blank` to be false. The comment says these are the cells the clears must leave alone, but "not blank in `colNormal`" is weaker than "unchanged".

Take the divider cell at column 53, row 4. If a clear ran one column too far and left a space with attribute 0x07 there, `blank` would return false because `colNormal` is 0x1F, and the present `EXPECT_FALSE` would pass although the `#` is gone. The same happens if only the attribute changes: a `#` recoloured to 0x1F is not blank either. With a check for the fill itself, both cells fail, because one has lost its `#` and the other no longer has attribute 0x47. A cell that still holds `#` with 0x47 passes under both checks.

I add a second lambda, `untouched`, which asks for exactly the character and attribute of the fill, and I use it wherever the test now expects `blank` to be false. Changing `blank` to ignore the attribute would catch the stray space, but it would weaken the checks inside the rectangles, where the colour matters. It would also still miss a cell that is only recoloured. Two separate predicates keep both expectations strict.

Nothing that passes for a good reason is lost, because a cell equal to the fill can never be a `colNormal` space. The clears probably write nothing but `colNormal` spaces, so the stricter checks should hold with the program as it stands. The comment has to change as well, since it explains the old negative check. I also add the row or column number to these expectations, so that a failure inside a loop says which cell was hit.

@@ -267,26 +267,27 @@
     clearTopBox();
     clearLeftPanel();
     clearRightPanel();
-    // The '#' of the fill fails this check, so the cells expected to be false below are those the
-    // clears must leave alone.
     auto blank = [&](int x, int y) { return f.charAt(x, y) == ' ' && f.attrAt(x, y) == colNormal; };
+    // The cells the clears must leave alone keep the fill of SetUp, '#' in attribute 0x47. Only
+    // asking that they are not blank would let a space in another colour pass.
+    auto untouched = [&](int x, int y) { return f.charAt(x, y) == '#' && f.attrAt(x, y) == 0x47; };
     for (int y = 1; y <= 2; ++y) {
-        EXPECT_FALSE(blank(0, y));
+        EXPECT_TRUE(untouched(0, y)) << y;
         for (int x = 1; x <= 78; ++x) EXPECT_TRUE(blank(x, y)) << x << "," << y;
-        EXPECT_FALSE(blank(79, y));
+        EXPECT_TRUE(untouched(79, y)) << y;
     }
     for (int y = 4; y <= 21; ++y) {
-        EXPECT_FALSE(blank(0, y));
+        EXPECT_TRUE(untouched(0, y)) << y;
         for (int x = 1; x <= 52; ++x) EXPECT_TRUE(blank(x, y)) << x << "," << y;
-        EXPECT_FALSE(blank(53, y));
+        EXPECT_TRUE(untouched(53, y)) << y;
         for (int x = 54; x <= 78; ++x) EXPECT_TRUE(blank(x, y)) << x << "," << y;
-        EXPECT_FALSE(blank(79, y));
+        EXPECT_TRUE(untouched(79, y)) << y;
     }
     // Rows 3 and 22 carry the horizontal lines of the main frame, and a clear that reached them
     // would cut the frame.
     for (int x = 0; x < 80; ++x) {
-        EXPECT_FALSE(blank(x, 3));
-        EXPECT_FALSE(blank(x, 22));
+        EXPECT_TRUE(untouched(x, 3)) << x;
+        EXPECT_TRUE(untouched(x, 22)) << x;
     }
     EXPECT_EQ(f.refreshCalls, 0);
 }
